When a recorder test fails, its message often does not say why. A setup folder or link that cannot be made shows a bare return value. Two differing shots print only as raw bytes, and their sizes are ignored. The run under the file size limit discards its exit code, and the seeded replay and the game's second replay never have theirs checked. I want setup failures to give the system's reason, picture failures to say what differs, failed exit code checks to show the run's options and output, and both replays to be required to exit with 0.

These tests start a separate program, let it write files and compare the results afterwards. When one of them fails, the scratch directory is already gone, so the failure message is most of what a maintainer has to work with. Several checks here give too little: some print a number without a reason, and some facts about a run are never looked at.

The setup steps are the simplest case. The first test makes its folders `one` and `two` by passing a `mkdir` command to `std::system`, and the next two call `mkdir`, `symlink` and `link` and compare the result with 0. If the scratch directory lies on a file system without hard links, `link` returns -1, and the message says only that -1 is not 0. The reason is in `errno`, which nothing reads.

I could append `strerror(errno)` to each assertion, but the message is built after the comparison has already run, so other library calls may have changed `errno` by then. The `std::filesystem` functions avoid that. Without an `error_code` argument they throw a `filesystem_error`, whose text normally holds the paths and the system's reason. GoogleTest by default catches an exception that escapes a test body and reports its `what()` as a failure of that test. `Entries` already uses a throwing `directory_iterator`, so this is no new manner for these tests.

One difference between the two interfaces matters. `mkdir` fails when the folder already exists, while `create_directory` returns false without an error in that case. I therefore wrap each `create_directory` in `ASSERT_TRUE`, so an existing folder still stops the test. `create_symlink` and `create_hard_link` throw when the name is taken, so they can stand alone. The link targets stay exactly as they are, including the relative `s.txt`, because the refusal test depends on what each name resolves to.

The pictures are the next weak spot. `Picture` reads a PNG into `rgb`, receives the width and height in `w` and `h`, and returns the bytes alone. The comparison therefore ignores the shape. A uniformly coloured shot of 640 x 350 and one of 350 x 640 both give 672000 identical bytes, and the present check accepts them as equal. If the bytes do differ, GoogleTest prints only the beginning of each vector, which for a screen is likely to be the same background colour twice.

I replace it with `SamePicture`, which takes both paths and returns a `::testing::AssertionResult`. It reports an unreadable file by its path, then a difference in size, then the first pixel that differs. For the uniform shots above it now fails with one size against the other. For two shots 640 pixels wide whose first difference is at byte 64099, the pixel number is 21366, so the message says pixel (246, 33). Requiring equal sizes should hold today, since the replay runs the same program with the same `ega pointer` arguments.

An alternative is to return a struct with the size and bytes from `Picture` and compare the structs. That would catch the wrong shape, but GoogleTest would then print the struct or its bytes, and the reader would still have to find the differing place. The comparison itself knows where it stopped, so it is the right place to write the message. An unreadable file also yields a single failure then, instead of one for the read and possibly another for the comparison with an empty vector.

The remaining gap is in the runs. A test makes from two to seven of them, and the messages on the exit code checks carry at most the output. If the program dies without printing anything, that text is empty. I let `ProbeRun` keep its options and give it an `operator<<` that prints the options, the exit code and the output together. A first run refused with code 2 then begins with `--script run.txt --record first.txt --shots one: exit code 2, output:` followed by what the program said. An exit code of -1 is worth seeing too, because `RunCommand` returns it when the command did not exit normally.

Two replays never have their exit code checked. The one with `--seed 9` is only searched for its seed line, so a crash after that line would pass. The second game run is compared by output and recording, but its `code` is ignored. Both should exit with 0: the first script also ends with code 0 when it is replayed without another seed, and the game's replay has to reproduce a run that ended with 0. I use `EXPECT_EQ` for them, so the checks that follow still run and add their own evidence.

The run under the file size limit is different. It calls `RunCommand` directly, because it needs `trap '' XFSZ && ulimit -f 1` before the program, and it throws the result away. I give `Probe` an optional `setup` text that goes between the `cd` and the program. The shell command comes out the same as now, and calls without `setup` build the same command as before. The result is a `ProbeRun` like any other, so its exit code appears when the expected message is missing. I do not assert a value there, because nothing in this test fixes what the program should return after a failed recording.

The refusal loop and the recording through `link.txt` get the same treatment. In the loop, `EXPECT_EQ(run.code, 2)` prints no output today, although the output is what explains a wrong code. The recording beside the script keeps only `.code` from a temporary, so its output is lost before anyone could print it. Holding the run in a variable solves that. The expected codes remain 2 and 0.

As for the includes, `std::mismatch` needs `<algorithm>` and the stream operator needs `<ostream>`. `<unistd.h>` and `<cstdlib>` served the link calls and `std::system`, so they can go, while `<sys/stat.h>` stays for the `lstat` check on the finished recording. No further test is needed for the helpers. What has to be confirmed is that the whole suite still passes, and breaking a setup path or a shot on purpose would show whether the messages read well.

@@ -2,10 +2,10 @@
 // gives the same output, the same picture and the same recording.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,23 +22,47 @@
 using kelvo_test::ScratchDirectory;
 
 struct ProbeRun {
+  std::string options;
   int code = -1;
   std::string output;
 };
 
-ProbeRun Probe(const ScratchDirectory& dir, const std::string& options) {
+// A run in a failure message: its options, its exit code and everything it printed.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+  return out << run.options << ": exit code " << run.code << ", output:\n" << run.output;
+}
+
+// Runs the probe in dir; setup is shell text put before the program ("... && ").
+ProbeRun Probe(const ScratchDirectory& dir, const std::string& options,
+               const std::string& setup = "") {
   ProbeRun run;
-  run.code = RunCommand(
-      "cd " + Quote(dir.path()) + " && " + HOST_PROBE + " --headless " + options + " ega pointer",
-      run.output, true);
+  run.options = options;
+  run.code = RunCommand("cd " + Quote(dir.path()) + " && " + setup + HOST_PROBE + " --headless " +
+                            options + " ega pointer",
+                        run.output, true);
   return run;
 }
 
-std::vector<std::uint8_t> Picture(const std::string& path) {
-  std::vector<std::uint8_t> rgb;
-  int w = 0, h = 0;
-  EXPECT_TRUE(host::testing::ReadPng(path, rgb, w, h)) << path;
-  return rgb;
+// Whether two shots show the same picture; a failure tells which file cannot be read, or
+// the sizes that differ, or the first pixel that does.
+::testing::AssertionResult SamePicture(const std::string& path, const std::string& expectedPath) {
+  std::vector<std::uint8_t> rgb, expected;
+  int w = 0, h = 0, expectedW = 0, expectedH = 0;
+  if (!host::testing::ReadPng(path, rgb, w, h))
+    return ::testing::AssertionFailure() << "cannot read the picture " << path;
+  if (!host::testing::ReadPng(expectedPath, expected, expectedW, expectedH))
+    return ::testing::AssertionFailure() << "cannot read the picture " << expectedPath;
+  if (w != expectedW || h != expectedH)
+    return ::testing::AssertionFailure() << path << " is " << w << " x " << h << ", "
+                                         << expectedPath << " is " << expectedW << " x "
+                                         << expectedH;
+  if (rgb == expected) return ::testing::AssertionSuccess();
+  const auto pixel =
+      (std::mismatch(rgb.begin(), rgb.end(), expected.begin(), expected.end()).first -
+       rgb.begin()) / 3;
+  return ::testing::AssertionFailure() << path << " differs from " << expectedPath
+                                       << " first at pixel (" << pixel % w << ", " << pixel / w
+                                       << ")";
 }
 
 TEST(Recorder, ARecordedRunReplaysToTheSameOutputPictureAndRecording) {
@@ -50,18 +74,17 @@
             "key ctrl+a\nkey alt+1\nkey shift+Tab\nkey F10\ntype Zäh#+ \nscrolllock on\n"
             "move 100 50\nclick left 20 30\nwait 20\nkey p\nwait 3\nshot probe\nkey T\n"
             "wait 5000\nkey Esc\n");
-  ASSERT_EQ(std::system(
-                ("mkdir " + Quote(dir.path() + "/one") + " " + Quote(dir.path() + "/two")).c_str()),
-            0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/one"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/two"));
   const ProbeRun first = Probe(dir, "--script run.txt --record first.txt --shots one");
-  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_EQ(first.code, 0) << first;
   const ProbeRun second = Probe(dir, "--script first.txt --record second.txt --shots two");
-  ASSERT_EQ(second.code, 0) << second.output;
+  ASSERT_EQ(second.code, 0) << second;
 
   // The recording chose a seed and a clock; the replay took them from it.
   EXPECT_EQ(first.output.find("seed -"), std::string::npos) << first.output;
   EXPECT_EQ(second.output, first.output);
-  EXPECT_EQ(Picture(dir.path() + "/two/probe.png"), Picture(dir.path() + "/one/probe.png"));
+  EXPECT_TRUE(SamePicture(dir.path() + "/two/probe.png", dir.path() + "/one/probe.png"));
   const std::string recording = dir.Read("first.txt");
   EXPECT_EQ(dir.Read("second.txt"), recording);
   EXPECT_NE(recording.find("\nexact\n"), std::string::npos) << recording;
@@ -72,6 +95,7 @@
 
   // The command line's seed counts before the recording's.
   const ProbeRun seeded = Probe(dir, "--script first.txt --seed 9");
+  EXPECT_EQ(seeded.code, 0) << seeded;
   EXPECT_NE(seeded.output.find("seed 9 clock"), std::string::npos) << seeded.output;
 }
 
@@ -87,21 +111,22 @@
   ScratchDirectory dir;
   const std::string script = "wait 100\nkey Esc\n";
   dir.Write("s.txt", script);
-  ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("s.txt", (dir.path() + "/link.txt").c_str()), 0);
-  ASSERT_EQ(link((dir.path() + "/s.txt").c_str(), (dir.path() + "/hard.txt").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/sub"));
+  std::filesystem::create_symlink("s.txt", dir.path() + "/link.txt");
+  std::filesystem::create_hard_link(dir.path() + "/s.txt", dir.path() + "/hard.txt");
   for (const std::string& record : std::vector<std::string>{
            "s.txt", "./s.txt", "sub/../s.txt", "link.txt", "hard.txt", dir.path() + "/s.txt"}) {
     SCOPED_TRACE(record);
     const ProbeRun run = Probe(dir, "--script s.txt --record " + Quote(record));
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run;
     EXPECT_NE(run.output.find("kelvo: --record " + record + " is the script being read (s.txt)"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(dir.Read("s.txt"), script);
   }
   // The same script may be recorded beside itself.
-  EXPECT_EQ(Probe(dir, "--script link.txt --record other.txt").code, 0);
+  const ProbeRun beside = Probe(dir, "--script link.txt --record other.txt");
+  EXPECT_EQ(beside.code, 0) << beside;
   EXPECT_EQ(Entries(dir.path()),
             (std::set<std::string>{"s.txt", "sub", "link.txt", "hard.txt", "other.txt"}));
 }
@@ -113,10 +138,9 @@
   ScratchDirectory dir, outside("kelvo-outside");
   dir.Write("run.txt", LongScript());
   outside.Write("target.txt", "precious");
-  ASSERT_EQ(symlink((outside.path() + "/target.txt").c_str(), (dir.path() + "/rec.txt").c_str()),
-            0);
+  std::filesystem::create_symlink(outside.path() + "/target.txt", dir.path() + "/rec.txt");
   const ProbeRun linked = Probe(dir, "--script run.txt --record rec.txt");
-  ASSERT_EQ(linked.code, 0) << linked.output;
+  ASSERT_EQ(linked.code, 0) << linked;
   struct stat st {};
   ASSERT_EQ(lstat((dir.path() + "/rec.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -126,13 +150,11 @@
   EXPECT_EQ(outside.Read("target.txt"), "precious");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"run.txt", "rec.txt"}));
 
-  std::string output;
-  RunCommand("cd " + Quote(dir.path()) + " && trap '' XFSZ && ulimit -f 1 && " + HOST_PROBE +
-                 " --headless --script run.txt --record rec.txt ega pointer",
-             output, true);
-  EXPECT_NE(output.find("kelvo: the recording rec.txt could not be written completely"),
+  const ProbeRun limited =
+      Probe(dir, "--script run.txt --record rec.txt", "trap '' XFSZ && ulimit -f 1 && ");
+  EXPECT_NE(limited.output.find("kelvo: the recording rec.txt could not be written completely"),
             std::string::npos)
-      << output;
+      << limited;
   EXPECT_EQ(dir.Read("rec.txt"), recording);
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"run.txt", "rec.txt"}));
 }
@@ -144,11 +166,12 @@
   dir.Write("run.txt",
             "wait 100\nunfocus\nwait 100\nunfocus\nwait 100\nkey a\nwait 100\nkey Esc\n");
   const ProbeRun first = Probe(dir, "--script run.txt --record first.txt game");
-  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_EQ(first.code, 0) << first;
   EXPECT_EQ(first.output, "adapter 1\npause\nkey 1E61\nkey 011B 0\nbye\n");
   const std::string recording = dir.Read("first.txt");
   EXPECT_EQ(recording.find("unfocus"), recording.rfind("unfocus")) << recording;
   const ProbeRun second = Probe(dir, "--script first.txt --record second.txt game");
+  EXPECT_EQ(second.code, 0) << second;
   EXPECT_EQ(second.output, first.output);
   EXPECT_EQ(dir.Read("second.txt"), recording);
 }
